The virtual ports tests only check the failing-socat report when no COM name is linked. They should also cover a name left behind by an ended pair, which the command should reuse, and a link to an unplugged device, which it must skip and leave untouched. Otherwise the operator's own link could be lost unnoticed.

The present test puts a fake `socat` that exits with 1 in front of `PATH`, triggers `VirtualPortsTool1` once, and expects the red line naming COM1 and COM2. No name is linked at that point, so the choice of names is simply the first two. The declared contract of `Free_Com_Names` is finer than that. A dosdevices link to a pseudo-terminal that is gone counts as free, while any other dosdevices entry keeps its name taken, even when its device is missing. A command that treated every dangling link alike would still pass this test.

The failure report names the two chosen ports, so it already shows the choice without a real socat. I therefore run the command a second time in the same test, after linking COM1 to `/dev/pts/99999999` and COM2 to a path in the temporary device folder that does not exist. Doing this with a real socat would mean killing it and hoping that its terminal number is not reused at once, and it would be skipped on machines without socat. The `PATH` change is needed for both runs, so I put it in a local lambda, `run_command`, which restores `PATH` right after each trigger. A failed assertion later in the test then cannot leave the fake in front for other tests.

With no links, the command reports "socat did not link COM1 and COM2.", and that check stays as it is. With the two links in place, COM1 is free again and COM2 is taken, so the line should name COM1 and COM3. If dangling links all counted as free, it would name COM1 and COM2 again. If they all counted as taken, it would name COM3 and COM4. The single expected text therefore rules out both mistakes.

The second run also has to wait for the command to be enabled again, as the first one does. I check that the COM2 link still points at its old target, because losing it is the harm that matters to the operator. The beep count goes from 1 to 2, which shows that the second failure is reported as loudly as the first. I make no claim about what happens to the COM1 link afterwards, since the command probably may either leave it or clear it.

@@ -115,9 +115,12 @@
     std::ofstream(fake) << "#!/bin/sh\nexit 1\n";
     fs::permissions(fake, fs::perms::owner_all);
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dev.Path()) + ":" + path);
-    form->VirtualPortsTool1->trigger();
-    qputenv("PATH", path);
+    const auto run_command = [&] {
+        qputenv("PATH", QByteArray::fromStdString(dev.Path()) + ":" + path);
+        form->VirtualPortsTool1->trigger();
+        qputenv("PATH", path);
+    };
+    run_command();
 
     EXPECT_FALSE(Command_Done()); // one pair at a time
     ASSERT_TRUE(Process_Events_Until([&] { return Command_Done(); }));
@@ -125,4 +128,14 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(Listed().isEmpty());
+
+    // Asked again: the name an ended pair left behind is free, an unplugged device's is not.
+    const std::string unplugged = dev.Path() + "unplugged";
+    Link_Com("COM1", "/dev/pts/99999999");
+    Link_Com("COM2", unplugged);
+    run_command();
+    ASSERT_TRUE(Process_Events_Until([&] { return Command_Done(); }));
+    EXPECT_TRUE(Logged_Line({"Virtual serial ports: socat did not link COM1 and COM3.", true}));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(fs::read_symlink(Dos_Device_Link(state.Data_Folder, "COM2")), unplugged);
 }
